The tests of training history and progress run training with nobody watching, so a broken hand-over to a caller's own progress object, or a stop key that is ignored, would go unnoticed. Please cover a watched training that runs to its end, one stopped by its caller and the full training after it, and the states the caller is given, including the single final one. Also check that cutting one generation short does not carry over to the next, that refused saves leave the folder and an earlier table untouched, and that a completed training's plot does not claim an early end.

The starting point is the `train` helper in `SmallTraining`. It takes a generation count and a population, and it calls `qdm->train(rules, generations, 4, population, population)`. `QDM::train` also accepts a `support::TaskProgress*`, which defaults to null and then means that progress is not shown. Trainings started through this helper therefore run unwatched, and they never exercise the part of `QDM::train` that reports to a caller or listens to its keys.

That part carries real promises. `TaskProgress` says that `begin` is called when the task starts, that `show` receives changes of state, and that `end` receives the last one. It also says that a waiting key cuts the current step short and that `stopRequested` can end the task. A regression in any of these would lose a user's stop request or leave a progress display open, while the fitness numbers of an unwatched run would still look right.

I want a caller that is not a terminal. `ConsoleProgress` cuts text to a width and adds carriage returns and erase sequences, so a check made through it mixes the training's behaviour with the drawing. A small `RecordedProgress` that implements `TaskProgress` directly keeps the texts as they arrive, counts `begin`, and answers both key questions from one flag. No keyboard or terminal is needed.

I let that flag stay set instead of modelling a single key press that is consumed. `TaskProgress` separates a waiting key from taking the key, and the exact moment at which training asks each question is its own business. A flag that answers yes to both questions tests the outcome, which is that training stops, and does not fix the polling order. The price is that the recorder does not test how the console reads keys, which belongs to other code.

The helper only needs one more parameter, a `TaskProgress` pointer that defaults to null and is passed on as the last argument. `training.train(12, 6)` still means an unwatched training with the same arguments as before. I prefer this to a second helper, because both would repeat the output capture and the repetition count of 4.

Take a stop as the first example. Today `train(12, 6)` becomes a call with 12 generations, 4 repetitions and 6 for both population arguments, and no one can interrupt it. With `train(12, 6, &watcher)` and `watcher.stop` set, the history must hold fewer than 12 generations while `plannedGenerations` is still 12. I do not demand exactly zero or one generation, because whether the interrupted generation counts as finished probably depends on where the key is noticed.

The final text can still be tied to the history without choosing that number. If the stopped history holds n generations, the one entry in `ended` must start with `generation n/12` followed by two spaces. The same watcher then follows a training of 3 generations with the flag cleared. All 3 must be recorded, and `begin` and `end` must each have been called twice in total, so a stop cannot leak into the next run.

A completed watched training needs its own case, because the stop test says nothing about the normal end. With 5 generations the first state must begin with `generation 1/5`, and exactly one final state must arrive. I build the expected start of that final state with `progressText` from the last recorded generation, using an elapsed time of 0.0, and then drop the five characters of `0.0 s`. Real elapsed time varies between machines, so comparing the whole text would be fragile. I also check that the final text contains no `left`, since a finished training has no remaining time to estimate.

The exact hand-over is better tested on `TrainingProgress` with a clock that I control. It starts at 100.0 and the first state is `generation 1/4  0.0 s`. At 100.0625 the first generation finishes and the second starts, which is too soon for another update at ten a second. At 104.0 a `tick` must hand over the state of generation 2 of 4, with one finished and 4.0 seconds elapsed. The recorder should therefore hold two states.

In that example, closing must give `generation 1/4  best 5.00 of 10  (rules 5.50 4.50)  4.0 s`. The number falls back to 1 because only one generation is finished when the training is over. I call `close` twice, then `tick` and `startGeneration(2)`, and let the object go out of scope before comparing. That pins down that a caller hears the end once and hears nothing after it. The step of 0.0625 and the whole seconds are exactly representable, so rounding plays no part.

`cutShort` needs a separate check because it is state carried by the same object. It must still be set after a `tick`, and it must be clear once the generation has finished and the next has started. I check after both of those calls, because the promise is that the next generation starts afresh, and which call clears the flag is an internal choice. The recorder's `ended` list must stay empty, since cutting one generation short does not end the training.

The saved record has untested failure paths as well. `saveTrainingHistory` promises to raise `support::Failure` for an unknown ending, for a history without generations and for a file that cannot be written, and to make or change no file in those cases. An empty history matters here because a training stopped very early may leave one. I first save a valid table, then try `history.txt`, `history` and `missing/history.csv`, and then an empty history under both supported endings. Afterwards the table's text must be unchanged and the folder must list only `history.csv;`.

I only require that these attempts fail, without fixing their message texts, because the header promises a failure with a whole message and does not give the wording. A later valid save must still replace the earlier table, so the test adds a generation, saves again and compares the file with `historyCsv`. This also guards against a refusal that leaves a temporary file in the way. The missing folder is a portable way to get an unwritable path, whereas permission bits would not stop a test run as root.

The plot test has a smaller gap. It sets `plannedGenerations` to 300 and expects `(ended after 4 of 300)`, but it would also pass if that kind of remark appeared in every title. The plot saved just before comes from a training that ran its 4 planned generations, so `svg` must not contain `(ended after`. Checking both sides makes the remark mean something. The opening comment should also mention the caller's progress and its keys, and the file should include `<memory>` and `support/TaskProgress.h` directly for the types it uses.

@@ -1,8 +1,9 @@
 // What a training records and shows: the fitness history, its table and plot, the progress line and the
-// lines that say how training ended.
+// lines that say how training ended; what a caller's own progress is told, and how its keys end a training.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,18 +11,32 @@
 #include "decision/TrainingHistory.h"
 #include "decision/TrainingProgress.h"
 #include "support/ScriptOutput.h"
+#include "support/TaskProgress.h"
 #include "tests/support/TempFolder.h"
 namespace {
 using vex::GenerationFitness;
 using vex::TrainingHistory;
+// A caller's progress that is no terminal: it keeps what it is told, and asks for a stop while `stop` is set.
+class RecordedProgress : public support::TaskProgress {
+public:
+    void begin() override { ++begun; }
+    void show(const std::string& state) override { shown.push_back(state); }
+    void end(const std::string& state) override { ended.push_back(state); }
+    bool keyWaiting() override { return stop; }
+    bool stopRequested() override { return stop; }
+    bool stop = false;
+    int begun = 0;
+    std::vector<std::string> shown;
+    std::vector<std::string> ended;
+};
 // The flock's system with two sensors and their rules.
 struct SmallTraining {
     std::unique_ptr<vex::QDM> qdm = fixture::flockSystem({{"forward", {0}}, {"left", {-1}}, {"right", {1}}});
     std::vector<vex::Rule> rules = {{{{"center"}}, 0, {{0, 0, 1.0}}}, {{{"left"}}, 0, {{1, 0, 1.0}}}};
     SmallTraining() { for (const char* name : {"center", "left"}) qdm->addSensor(name); }
-    void train(int generations, int population) {
+    void train(int generations, int population, support::TaskProgress* shown = nullptr) {
         OutputCapture quiet;
-        qdm->train(rules, generations, 4, population, population);
+        qdm->train(rules, generations, 4, population, population, shown);
     }
 };
 
@@ -58,6 +73,44 @@
     EXPECT_TRUE(training.qdm->trainingHistory.generations.empty());
 }
 
+TEST(WatchedTraining, TheCallerSeesItBeginOnceAndEndWithTheLastGeneration) {
+    SmallTraining training;
+    RecordedProgress watcher;
+    training.train(5, 3, &watcher);
+    const TrainingHistory& history = training.qdm->trainingHistory;
+    ASSERT_EQ(history.generations.size(), 5u);
+    EXPECT_EQ(watcher.begun, 1);
+    ASSERT_FALSE(watcher.shown.empty());
+    EXPECT_EQ(watcher.shown.front().rfind("generation 1/5  ", 0), 0u) << watcher.shown.front();
+    ASSERT_EQ(watcher.ended.size(), 1u);
+    // The last recorded generation's figures; the time it took is left out of the comparison.
+    std::string last = vex::progressText({5, 5, 5, &history.generations.back(), 0.0, true});
+    last.resize(last.size() - std::string("0.0 s").size());
+    EXPECT_EQ(watcher.ended[0].rfind(last, 0), 0u) << watcher.ended[0];
+    EXPECT_EQ(watcher.ended[0].find("left"), std::string::npos) << watcher.ended[0];
+}
+
+TEST(WatchedTraining, AStopEndsItEarlyAndTheNextTrainingRunsInFull) {
+    SmallTraining training;
+    RecordedProgress watcher;
+    watcher.stop = true;
+    training.train(12, 6, &watcher);
+    const TrainingHistory& history = training.qdm->trainingHistory;
+    EXPECT_LT(history.generations.size(), 12u);
+    EXPECT_EQ(history.plannedGenerations, 12);
+    EXPECT_EQ(watcher.begun, 1);
+    ASSERT_EQ(watcher.ended.size(), 1u);
+    // The final state counts the generations that the history holds.
+    const std::string finished = "generation " + std::to_string(history.generations.size()) + "/12  ";
+    EXPECT_EQ(watcher.ended[0].rfind(finished, 0), 0u) << watcher.ended[0];
+    watcher.stop = false;
+    training.train(3, 2, &watcher);
+    EXPECT_EQ(training.qdm->trainingHistory.generations.size(), 3u);
+    EXPECT_EQ(training.qdm->trainingHistory.plannedGenerations, 3);
+    EXPECT_EQ(watcher.begun, 2);
+    EXPECT_EQ(watcher.ended.size(), 2u);
+}
+
 using HistoryFiles = TempFolder;
 
 TEST_F(HistoryFiles, ThePlotIsXmlWithLabelledAxesTheCeilingAndEveryCurve) {
@@ -70,8 +123,31 @@
                              ">mean</text>", ">worst</text>", ">center -&gt; forward</text>", ">left -&gt; left</text>"})
         EXPECT_NE(svg.find(part), std::string::npos) << part;
     EXPECT_EQ(std::system(("xmllint --noout " + plot).c_str()), 0);
+    EXPECT_EQ(svg.find("(ended after"), std::string::npos);  // all 4 planned generations ran
     training.qdm->trainingHistory.plannedGenerations = 300;  // stopped early, the title says so
     EXPECT_NE(vex::historySvg(training.qdm->trainingHistory).find("(ended after 4 of 300)"), std::string::npos);
+}
+
+TEST_F(HistoryFiles, ARefusedSaveMakesNoFileAndLeavesTheEarlierTableAsItWas) {
+    TrainingHistory history;
+    history.generations.push_back({9.75, 7.5, 0.5, {9.75}});
+    const std::string table = path("history.csv");
+    vex::saveTrainingHistory(history, table);
+    const std::string saved = fileText(table);
+    EXPECT_EQ(saved, vex::historyCsv(history));
+    // Another ending, no ending, and a folder that is not there.
+    for (const char* name : {"history.txt", "history", "missing/history.csv"})
+        EXPECT_NE(failureOf([&] { vex::saveTrainingHistory(history, path(name)); }), "(no failure)") << name;
+    // No generation to write, as when training is stopped before it finishes one.
+    for (const char* name : {"history.csv", "history.svg"})
+        EXPECT_NE(failureOf([&] { vex::saveTrainingHistory(TrainingHistory{}, path(name)); }), "(no failure)") << name;
+    EXPECT_EQ(fileText(table), saved);
+    EXPECT_EQ(listing(), "history.csv;");
+    // A save that is not refused takes the earlier table's place.
+    history.generations.push_back({9.875, 8.5, 0.75, {9.875}});
+    vex::saveTrainingHistory(history, table);
+    EXPECT_EQ(fileText(table), vex::historyCsv(history));
+    EXPECT_EQ(listing(), "history.csv;");
 }
 
 TEST_F(HistoryFiles, ALongHistoryIsThinnedForThePlotButNotForTheTable) {
@@ -97,6 +173,46 @@
         dipped.generations[changed].best = 1.0;
         EXPECT_EQ(vex::historySvg(dipped) != svg, changed == 8) << "generation " << changed + 1;
     }
+}
+
+TEST(CallersProgress, StatesAreHandedOverWholeAndTheEndOnlyOnce) {
+    RecordedProgress watcher;
+    const GenerationFitness fitness{5, 4, 3, {5.5, 4.5}};
+    double now = 100.0;
+    {
+        vex::TrainingProgress progress(4, watcher, [&now] { return now; });
+        EXPECT_EQ(watcher.begun, 1);
+        progress.startGeneration(0);
+        now = 100.0625;  // too soon for another update
+        progress.finishGeneration(fitness);
+        progress.startGeneration(1);
+        now = 104.0;
+        progress.tick();
+        progress.close();
+        progress.close();
+        progress.tick();
+        progress.startGeneration(2);
+    }
+    EXPECT_EQ(watcher.begun, 1);
+    EXPECT_EQ(watcher.shown, (std::vector<std::string>{"generation 1/4  0.0 s",
+                                                       vex::progressText({2, 4, 1, &fitness, 4.0, false})}));
+    // One generation was finished when training ended, whatever was under way.
+    ASSERT_EQ(watcher.ended.size(), 1u);
+    EXPECT_EQ(watcher.ended[0], "generation 1/4  best 5.00 of 10  (rules 5.50 4.50)  4.0 s");
+}
+
+TEST(CallersProgress, AGenerationCutShortLeavesTheNextOneWhole) {
+    RecordedProgress watcher;
+    vex::TrainingProgress progress(4, watcher, [] { return 0.0; });
+    progress.startGeneration(0);
+    EXPECT_FALSE(progress.isCutShort());
+    progress.cutShort();
+    progress.tick();
+    EXPECT_TRUE(progress.isCutShort());
+    progress.finishGeneration({5, 4, 3, {}});
+    progress.startGeneration(1);
+    EXPECT_FALSE(progress.isCutShort());
+    EXPECT_TRUE(watcher.ended.empty());
 }
 
 // The progress line drawn into one stream with standard output, as on one screen.
